The traffic list that CoilBench::settled() returns can be wrong when the simulated supply does not answer the helper's own "*IDN?" in time. The helper may stop waiting as soon as an older command arrives, and then drop that command from the list instead of its query. A second call on the same bench also leaves the first call's query in the result. The list should hold exactly the commands the case sent, for silent supplies and repeated calls too. The cases about silence and the zero time-out should then check what was sent, as should set points on a silent supply.

settled() exists so that a case can compare the complete list of commands the simulated supply received. It reads the current message count into before, sends "*IDN?" as a query, waits until the count reaches before + 1, and removes the last message on the assumption that it is the helper's own query. The comment gives the reason: commands travel in order on one line, so whatever was sent before that query has arrived once the query has.

The ordering argument is right, but the wait does not test it. before counts what has been recorded, not what has been sent. A command that is written but still unread when the count is taken can satisfy before + 1 by itself. The wait then ends although "*IDN?" is still on its way, and removeLast() may take away a command that the case wanted to see.

Normally the defect is hidden, because send_command() with is_query set waits for the reply, and a reply to "*IDN?" proves that the supply has read everything before it. That protection disappears when no reply comes within timeout_ms. Under Fault::SILENT the query simply times out, and with a time-out of 0 there is no wait at all. These are exactly the cases in which a list of the traffic is useful, since the supply says nothing itself.

Take a silent supply that is sent ":VOLT 5.500", ":CURR 1.000" and ":APPL 12.000,5.025", and suppose that none of them has been recorded when settled() starts. before is 0, so the present wait is satisfied by ":VOLT 5.500" alone. If the three commands have been recorded but the query has not, removeLast() drops ":APPL 12.000,5.025" and the case sees two commands instead of three. Whether this happens depends on scheduling, and the query's own time-out usually leaves enough time to hide it, so it would show up as an occasional failure on a busy machine.

I want the wait to recognise the query itself. settled() can count how many "*IDN?" messages are recorded before it sends its own, and wait until there is one more. In the example that number is 0 at the start, ":VOLT 5.500" leaves it at 0, and the wait goes on until the query is recorded after all three commands. An earlier call has already waited for its own query, so a leftover from that call cannot satisfy the new wait either, provided the earlier wait succeeded.

TrafficLog has wait_for_message(), which looks like a shorter way. It matches the text anywhere in the log, though, so on a second call the first call's "*IDN?" would satisfy it immediately and the same gap would be back. Requiring a reply from send_command() is no better, because it would rule out the silent supply. Comparing the number of matching messages through wait_until() avoids both problems and keeps the REPLY_WAIT_MS bound.

Removing the helper's query should go by text as well. At present a second call returns the first call's "*IDN?" among the case's commands, because removeLast() takes away just one entry. With removeAll(), the second call on the three commands above gives the same three commands again. It is also harmless on an empty list, whereas removeLast() must not be called on one, and that can happen today if the expectation fails with nothing recorded. The price is that a case which sends "*IDN?" itself would not find it in the result, so the comment has to say that these queries are left out.

With a dependable list, the quiet cases can say more. SilenceIsNoReplyAndNoError checks just the return values and the empty console today, and it can also require ":MEAS?" followed by ":VOLT 1.000", which shows that the unanswered query is not sent twice. ZeroTimeOutWritesAndReadsNothing waits for ":MEAS?" to arrive, and it can go on to require that this is the whole traffic. The silent switching case can pin ":OUTP ON", ":OUTP?" and ":MEAS:CURR?" in that order. The existing expectations stay beside the new ones.

Set points deserve a silent case of their own, because they are plain writes and should succeed without any answer. It can set a voltage, a current and a combined voltage and field, check the cached 12.0 V and 5.025 A, and compare the list. Calling settled() a second time without a new command, and a third time after switching the output on, pins the repeated use that goes wrong today. I leave the simulator's own set points out of it, because whether the simulator still applies commands under this fault would have to be checked first.

The cost is small: a silent bench spends its short time-out on each settling query, and the driver probably also waits briefly for the reply still owed from the query before. With time-outs of 100 and 200 ms that is acceptable. Cases whose supply answers in time get the same list from a first call as before, so their expectations need no change.

@@ -68,17 +68,21 @@
         // they caused themselves.
         console.clear();
     }
-    // The traffic once the sim has handled everything sent so far (a query orders after it).
+    // The traffic once the sim has handled everything sent so far (a query orders after it). The
+    // supply need not answer that query, and the "*IDN?" queries are left out of the list.
     QStringList settled()
     {
-        // Commands travel in order on one line, so once the extra query has been counted,
-        // everything sent before it has arrived too. That query is then taken off the end of the
-        // list.
-        const int before = sim->traffic().count();
-        supply->send_command("*IDN?", true);
-        EXPECT_TRUE(sim->traffic().wait_for_count(before + 1, REPLY_WAIT_MS));
+        // Commands travel in order on one line, so once the extra query has been recorded,
+        // everything sent before it has arrived too. The query is recognised by its text: the
+        // number of messages also grows by a command that was still on its way when the call began.
+        const QString marker = "*IDN?";
+        // An earlier call has waited for its own query, so that one is already counted here.
+        const auto asked = sim->traffic().messages().count(marker);
+        supply->send_command(marker, true);
+        EXPECT_TRUE(wait_until([&] { return sim->traffic().messages().count(marker) > asked; }, REPLY_WAIT_MS))
+            << "the settling query did not arrive";
         QStringList m = sim->traffic().messages();
-        m.removeLast();
+        m.removeAll(marker);
         return m;
     }
 
@@ -146,6 +150,8 @@
     EXPECT_TRUE(b.console.lines().isEmpty());
     // Writes never read.
     EXPECT_EQ(b.supply->send_command(":VOLT 1.000"), std::nullopt);
+    // Each went out once: a query without an answer is not sent again.
+    EXPECT_EQ(b.settled(), (QStringList{":MEAS?", ":VOLT 1.000"}));
 }
 
 TEST(FieldSupplyExchange, CrLfLineEndsAreTrimmed)
@@ -180,6 +186,8 @@
     CoilBench b(0);
     EXPECT_EQ(b.supply->send_command(":MEAS?", true), std::nullopt);
     EXPECT_TRUE(b.sim->traffic().wait_for_message(":MEAS?", REPLY_WAIT_MS));
+    // Nothing else was written along with it.
+    EXPECT_EQ(b.settled(), QStringList{":MEAS?"});
 }
 
 TEST(FieldSupplyExchange, NotConnectedRaisesWithoutAConsoleLine)
@@ -492,6 +500,8 @@
     // no connection.
     EXPECT_EQ(b.supply->query_output_status(), std::nullopt);
     EXPECT_EQ(b.supply->query_current(), std::nullopt);
+    // The switch and both queries reached the supply, in the order of the calls.
+    EXPECT_EQ(b.settled(), (QStringList{":OUTP ON", ":OUTP?", ":MEAS:CURR?"}));
 }
 
 // ---- set points ----
@@ -627,6 +637,24 @@
         EXPECT_FALSE(line.startsWith("磁场已设置")) << line.toStdString();
 }
 
+TEST(FieldSupplySetPoints, ASilentSupplyIsSentEachSetPointInOrder)
+{
+    CoilBench b(100);
+    b.sim->set_fault(Fault::SILENT);
+    // Set points are plain writes, so they succeed without any answer.
+    EXPECT_TRUE(b.supply->set_voltage(5.5));
+    EXPECT_TRUE(b.supply->set_current(1.0));
+    EXPECT_TRUE(b.supply->set_voltage_and_field(12.0, 200.0));
+    EXPECT_EQ(b.supply->voltage_setpoint.load(), 12.0);
+    EXPECT_EQ(b.supply->current_setpoint.load(), 5.025);
+    const QStringList sent{":VOLT 5.500", ":CURR 1.000", ":APPL 12.000,5.025"};
+    EXPECT_EQ(b.settled(), sent);
+    // Looking again adds nothing to the list, and a later command is simply appended.
+    EXPECT_EQ(b.settled(), sent);
+    EXPECT_TRUE(b.supply->set_output(true));
+    EXPECT_EQ(b.settled(), sent + QStringList{":OUTP ON"});
+}
+
 TEST(FieldSupplySetPoints, RefusalsSendNothing)
 {
     const double nan = std::nan("");
